`hostlink backup write FILE` wipes the device's key storage and writes an image back, but it offers no way to confirm what the device holds afterwards. The user has to read the area into a second file and compare the two by hand, which leaves another copy of the keys on disk. Please add an optional `--verify` after the `write` action that reads the area back and requires every byte to equal the image. A difference, or a read-back that does not complete, must give the failure exit status. Without the option, `write` behaves as it does today.

In `run_backup` the `write` action sets `status` from `write_image` and then clears `image` with `std::fill`. No comparison with the device's content stands between these two statements, and the synopsis offers nothing for `write` beyond FILE. `write_image` probably relies on the acknowledge that the device gives for each Write. An acknowledge is the device's statement that it did the work, and it does not show what the flash holds afterwards. Because a restore starts by wiping the area, a wrong byte here can mean a lost key.

The protocol already has what a read-back needs. A Read command is acknowledged and then followed by 40 chunks of 512 bytes in address order, which together cover the 20480 bytes of the area. It runs on the same backup channel as the write, so verification needs no second channel and no change on the device. It also needs no file, so the keys reach the disk no second time.

The code that receives those chunks is at present the first half of `read_image`, whose second half opens `path` and stores the image there. I want to use the first half alone, so I move it into `receive_image`, which fills a vector and returns a bool. `read_image` then calls it and continues with the file as before. A second copy of the receive loop would be the alternative, but both copies would then need the same checks on the command and the chunk size, and they could drift apart.

One detail keeps the loop from being shared as it stands. When a transfer ends early, the message says "nothing was written", which is right for `read` but misleading after a restore that has just written the whole area. I therefore pass that clause in as `outcome`. `read_image` passes "nothing was written", so the message of `read` keeps its exact text, and the verification passes "the written image is not verified".

Reusing `--check` for this would be tempting, but for `read` that flag means a comparison with `crypto dump` on the device's command line. That dump hides bytes of secret keys, so it cannot confirm a whole image. The read-back covers those bytes too. A separate word, `--verify`, keeps the two meanings apart, and `write` together with `--check` stays the usage error that it is now.

I take `--verify` out of the arguments only when the action is `write`. With `read` or `wipe-user` the word stays in `args`, and the test of `args.size()` refuses it as it does today. The consequence is that the option has to come after the action: `write keys.bin --verify` and `write --verify keys.bin` both work, while `--verify write keys.bin` is still an unknown action. That matches the synopsis, which shows the option after FILE.

The comparison itself goes into `verify_image`, which runs only when `write_image` has returned `kExitOk`, since a partly filled area needs no further proof. It has to run before `std::fill` clears `image`, otherwise it would compare the device with zeros. Both vectors have the same length: the file's size is tested against `CRYPTO_BACKUP_AREA_SIZE` before the tool connects, and `receive_image` returns true only after all `CRYPTO_BACKUP_CHUNK_COUNT` chunks have arrived. Indexing `stored` up to `image.size()` is therefore safe. The bytes read back are cleared after the comparison, in line with how `image` is treated.

Suppose the image has 0x3f at byte 1536 and the device returns 0xff there, with every earlier byte equal. Under the present code, if the device acknowledges everything, `status` is `kExitOk` and the user learns nothing of the wrong byte. With `--verify`, `at` stops at 1536, the message names byte 1536 and chunk 3, because 1536 / 512 is 3, and the exit status is `kExitFailed`. When nothing differs, `at` reaches 20480, the tool reports that all 20480 bytes equal the image, and the status stays `kExitOk`. I report only the position and not the two values, because they may be bytes of a key and error output often ends up in a log.

An interrupted read-back counts as a failure too. If the device stops after 12 chunks, the message says that it sent 12 of 40 chunks and that the written image is not verified. The area may be perfectly good in that case, but the user asked for proof and did not get it. One thing still has to be checked on a device: if the firmware changes its key storage on its own between the last Write and the Read, an honest difference would appear.

Tests should pin down a matching read-back with exit status 0, and one changed byte with its position and exit status 1. They should also cover a read-back that ends early, and `--verify` given with `read` and with `wipe-user`, which must remain usage errors. A plain `write` should send no Read command. For `read`, a test of an early end should confirm that the message still says "nothing was written" and that an existing file at `path` keeps its content.

@@ -26,14 +26,16 @@
 int run_backup(Invocation& inv);
 
 const Subcommand kBackup{
-    "backup", "read -o FILE [--check] | write FILE | wipe-user",
+    "backup", "read -o FILE [--check] | write FILE [--verify] | wipe-user",
     "back up, restore or wipe the device's key storage",
     "The device's key storage (Main and User partitions, 20480 bytes of the network\n"
     "processor's flash) as one image, in 40 chunks of 512 bytes.\n\n"
     "  read -o FILE   reads the image into FILE (mode 0600: it holds the device's keys);\n"
     "                 --check also runs `crypto dump` on the device's command line and\n"
     "                 compares: every byte the dump shows must equal the image's\n"
-    "  write FILE     wipes the area, then writes the 20480-byte image of FILE back\n"
+    "  write FILE     wipes the area, then writes the 20480-byte image of FILE back;\n"
+    "                 --verify then reads the area again over the backup channel and\n"
+    "                 compares: every byte must equal the image's\n"
     "  wipe-user      erases the whole area (every key of both partitions)\n\n"
     "The backup channel has no authentication: it trusts the device's host. Keep images\n"
     "as secret as the keys in them.\n\n"
@@ -178,13 +180,13 @@
     return "";
 }
 
-// One Read command is acknowledged once, then the device sends the chunks on its own without being
-// asked for each. The file is opened only when all of them are in memory, so a transfer that fails
-// halfway leaves an existing file at `path` as it was.
-int read_image(Invocation& inv, Link& link, const std::string& path, bool check) {
+// Reads the whole area into `image`, which the caller passes empty. One Read command is
+// acknowledged once, then the device sends the chunks on its own without being asked for each.
+// `outcome` is the part of the message about missing chunks that says what they mean for the
+// caller's action. True only when every chunk has arrived.
+bool receive_image(Invocation& inv, Link& link, std::vector<uint8_t>& image, const char* outcome) {
     CryptoBackupEvent event = make_event(CryptoBackupCmdRead);
-    if(!command(inv, link, event, "the read")) return kExitFailed;
-    std::vector<uint8_t> image;
+    if(!command(inv, link, event, "the read")) return false;
     Progress progress(inv, "Reading key storage");
     for(unsigned chunk = 0; chunk < CRYPTO_BACKUP_CHUNK_COUNT; chunk++) {
         std::optional<CryptoBackupEvent> answer = next_answer(inv, link, kAnswerTimeoutMs);
@@ -194,13 +196,21 @@
         if(!answer || answer->cmd != CryptoBackupCmdRead || answer->data_size != CRYPTO_BACKUP_CHUNK_SIZE) {
             progress.end();
             inv.err << "hostlink backup: the device sent " << chunk << " of " << CRYPTO_BACKUP_CHUNK_COUNT
-                    << " chunks; nothing was written. Its log (\"Failed to read from NWP flash\") says why\n";
-            return kExitFailed;
+                    << " chunks; " << outcome << ". Its log (\"Failed to read from NWP flash\") says why\n";
+            return false;
         }
         image.insert(image.end(), answer->data, answer->data + CRYPTO_BACKUP_CHUNK_SIZE);
         progress.step(chunk + 1);
     }
     progress.end();
+    return true;
+}
+
+// The file is opened only when the whole image is in memory, so a transfer that fails halfway
+// leaves an existing file at `path` as it was.
+int read_image(Invocation& inv, Link& link, const std::string& path, bool check) {
+    std::vector<uint8_t> image;
+    if(!receive_image(inv, link, image, "nothing was written")) return kExitFailed;
     {
         /* created for this user only: the image holds the device's keys */
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -274,6 +284,26 @@
     return kExitOk;
 }
 
+// Reads the area back after a write and compares it with the image that was written. The
+// acknowledges are only the device's word for the writes; this looks at the content itself.
+int verify_image(Invocation& inv, Link& link, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> stored;
+    if(!receive_image(inv, link, stored, "the written image is not verified")) return kExitFailed;
+    // Both have CRYPTO_BACKUP_AREA_SIZE bytes: run_backup() checked the file's size, and
+    // receive_image() succeeds only with every chunk.
+    size_t at = 0;
+    while(at < image.size() && stored[at] == image[at]) at++;
+    std::fill(stored.begin(), stored.end(), 0);
+    if(at < image.size()) {
+        // Only the position is shown, because the values may be bytes of a key.
+        inv.err << "hostlink backup: the device's key storage differs from the image, first at byte " << at
+                << " (chunk " << at / CRYPTO_BACKUP_CHUNK_SIZE << "); write the image again\n";
+        return kExitFailed;
+    }
+    inv.err << "Verified: all " << image.size() << " bytes read back equal the image\n";
+    return kExitOk;
+}
+
 // Checks the arguments and reads the input file before it connects, so a typing mistake or an
 // unsuitable file cannot cost the device its keys. These errors return kExitUsage; what goes wrong
 // with the device returns kExitFailed.
@@ -288,6 +318,9 @@
     const bool check = take_flag(args, "--check");
     if(args.empty()) return usage_error(inv, kBackup, "say what to do: read, write or wipe-user");
     const std::string action = args[0];
+    // Taken out for write only: with another action the word stays in `args`, and the size check
+    // of that action refuses it.
+    const bool verify = action == "write" && take_flag(args, "--verify");
     std::vector<uint8_t> image;
     std::vector<uint8_t> channels = {kBackupChannel};
     if(action == "read") {
@@ -329,6 +362,8 @@
         status = read_image(inv, *link, output, check);
     } else if(action == "write") {
         status = write_image(inv, *link, image);
+        // Must come before the image is cleared, since it is what the device is compared with.
+        if(status == kExitOk && verify) status = verify_image(inv, *link, image);
         std::fill(image.begin(), image.end(), 0);
     } else {
         CryptoBackupEvent event = make_event(CryptoBackupCmdUserDataWipe);
